The fixture in these merger tests always builds the pin and the bore with radius 1. The arc scale of the merger is documented as the first fan's radius plus half the second's, but with equal radii the expected 1.5 is the same if the two radii are exchanged. A merger that halves the wrong radius would therefore pass. Please allow the fixture to build a pin narrower than the bore, and check the arc scale for unequal radii with the fans passed in both orders. Existing tests should keep the rig they get today.

CoaxialFanMerger documents its arc scale as the first radius plus half the second. The only expectation I have next to the validity checks is EXPECT_DOUBLE_EQ(rig.merger->arc_scale(), 1.5), and the rig behind it has a pin and a bore of radius 1. The number is correct, but it says little about the rule that produces it. The fans enter the formula with different weights, and equal radii hide that difference.

The cause is in the fixture. The MergerRig constructor takes the facet counts, the axial ranges and the turn of the block, but no radius. It passes the literal 1.0 to make_bored_block and again to make_pin. A test that wants unequal radii would have to build the mesh, the table and both fans itself, so the gap has to be closed in the rig first.

Some values show the problem. With radii 1 and 1, the documented rule gives 1 + 0.5 = 1.5. Halving the first radius instead of the second also gives 0.5 + 1 = 1.5, and so does 1.5 times either radius alone. With a pin of radius 0.5 in a bore of radius 1, these formulas separate. For the pin as the first fan the documented rule gives 0.5 + 0.5 = 1.0, while the exchanged rule gives 0.25 + 1 = 1.25. With the bore first the documented result is 1 + 0.25 = 1.25.

I add one constructor parameter, pin_radius, at the end of the list with a default of 1.0, and pass it to make_pin. Calls that leave it out build the same pin as before, because the default equals the literal it replaces. Putting it last also keeps the positions of the existing arguments, which matters because tests pass the z ranges and the turn by position. The bore keeps its radius of 1. A second parameter for it would add nothing, since one differing radius and both fan orders are enough to tell the weights apart.

Changing the default radius for all tests would be the wrong way to get unequal radii. The other tests are about a pin that touches its bore, and generators at the same angle would no longer lie on the same line if the radii differed. I also considered constructing a merger from the fans of two separate rigs. That would mix fans of two meshes while the merger takes a single mesh, which is a worse setup than a narrower pin in the same mesh.

The narrower pin does not touch the bore, so the pair table probably ends up without a pair for these two surfaces. The header describes the arc scale purely in terms of the two radii, and the existing loop already expects 1.5 even in the case where the merger is not valid. For that reason the new test does not examine steps, segments or coincidence, which are only meaningful for touching cylinders. It does assert that the pin's fan is valid, so that a failed fan is not mistaken for a wrong scale.

The test should pin down both argument orders for each radius. I use radii of 1, 0.5 and 0.25, which are exactly representable, as are the expected results. For the quarter radius the expectations are 0.25 + 0.5 = 0.75 with the pin first and 1 + 0.125 = 1.125 with the bore first. The row with equal radii stays in the table as the reference where the order makes no difference. The merger for the other order is built on the rig's own fans with a null table, the same way the validity test already does it.

Two comments need attention as well. The one above MergerRig says that both cylinders have radius 1, which is then true only by default. The list of topics at the top should name the arc scale. The existing 1.5 check stays where it is, because it also covers the axially separated case, and a short comment there explains what it cannot show.

@@ -1,6 +1,6 @@
-// Merge steps of two coaxial fans on a pin in its bore: validity, coincident segments across
-// the seam, the entry at an angle past the last entry, projections of unmarked entries, the
-// fan stepping and the pre-pass that lines up nearly coincident generators.
+// Merge steps of two coaxial fans on a pin in its bore: validity, the arc scale, coincident
+// segments across the seam, the entry at an angle past the last entry, projections of unmarked
+// entries, the fan stepping and the pre-pass that lines up nearly coincident generators.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
   return a < 0.0 ? a + kTwoPi : a;
 }
 
-// A pin (fan 0) in its bore (fan 1), both of radius 1 about z, with the merger of their fans.
+// A pin (fan 0) in its bore (fan 1), both about z, with the merger of their fans. The bore has
+// radius 1, and so has the pin unless a test asks for another radius.
 struct MergerRig {
   // Declaration order matters: members are destroyed in reverse, so the merger goes first, then
   // the fans, the table and last the mesh. The fans and the table are built on the mesh, and the
@@ -46,9 +47,11 @@
   std::unique_ptr<CoaxialFanMerger> merger;
   std::vector<ImprintSegment> segments;
 
-  // `turn` rotates the block about z before the fans are built.
+  // `turn` rotates the block about z before the fans are built. A `pin_radius` below 1 leaves a
+  // gap between the pin and the bore, so it suits only checks that need no contact.
   MergerRig(int pin_facets, int bore_facets, double pin_z0 = 0.0, double pin_z1 = 10.0,
-            double bore_z0 = 2.0, double bore_z1 = 8.0, double turn = 0.0) {
+            double bore_z0 = 2.0, double bore_z1 = 8.0, double turn = 0.0,
+            double pin_radius = 1.0) {
     LoopSolid block = make_bored_block(bore_facets, 1.0, bore_z0, bore_z1);
     for (Vec3& p : block.points) {
       // Turns each point counterclockwise about z and keeps its height, so the block's bore stays
@@ -58,7 +61,7 @@
     }
     // The mesh has to be filled before the fans are made: they take the addresses of its surfaces,
     // looked up by the ids returned here.
-    ids = build_pin_in_bore(make_pin(pin_facets, 1.0, pin_z0, pin_z1), block, mesh);
+    ids = build_pin_in_bore(make_pin(pin_facets, pin_radius, pin_z0, pin_z1), block, mesh);
     table = std::make_unique<CylinderPairTable>(mesh);
     pin = std::make_unique<AngularEdgeFan>(&mesh.m_surfaces[static_cast<std::size_t>(ids.pin_mantle)],
                                            &mesh, table.get());
@@ -108,6 +111,7 @@
     EXPECT_EQ(rig.merger->is_valid(), c.valid);
     // The answer must not depend on which fan comes first, nor on having a pair table.
     EXPECT_EQ(CoaxialFanMerger(*rig.bore, *rig.pin, rig.mesh, nullptr).is_valid(), c.valid);
+    // 1 + 1 / 2. Equal radii do not show which of the two is halved; the next test does.
     EXPECT_DOUBLE_EQ(rig.merger->arc_scale(), 1.5);
   }
   MergerRig rig(16, 16);
@@ -118,6 +122,29 @@
   EXPECT_FALSE(CoaxialFanMerger(*rig.pin, empty, rig.mesh, nullptr).is_valid());
   // The fan numbers are 0 for the pin and 1 for the bore; 2 must throw rather than return a fan.
   EXPECT_THROW(rig.merger->fan(2), std::out_of_range);
+}
+
+TEST(CoaxialFanMerger, ArcScaleIsTheFirstRadiusPlusHalfTheSecond) {
+  struct Case {
+    std::string name;
+    double pin_radius;
+    double pin_first;   // the scale with the pin as fan 0
+    double bore_first;  // the scale with the bore as fan 0
+  };
+  // The bore's radius is 1 throughout. Only with unequal radii does the order of the fans matter.
+  const std::vector<Case> cases = {
+      {"equal radii", 1.0, 1.5, 1.5},
+      {"a pin of half the bore's radius", 0.5, 1.0, 1.25},
+      {"a pin of a quarter of the bore's radius", 0.25, 0.75, 1.125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MergerRig rig(16, 16, 0.0, 10.0, 2.0, 8.0, 0.0, c.pin_radius);
+    ASSERT_TRUE(rig.pin->is_valid());
+    EXPECT_DOUBLE_EQ(rig.merger->arc_scale(), c.pin_first);
+    const CoaxialFanMerger other_order(*rig.bore, *rig.pin, rig.mesh, nullptr);
+    EXPECT_DOUBLE_EQ(other_order.arc_scale(), c.bore_first);
+  }
 }
 
 // The gap is measured around the circle. For 0.0005 and 6.2827 it is 0.0005 + (6.283185 - 6.2827),
